The workbook tests answer the overwrite question only with No. An export that asks and then leaves the old file alone, or leaves part of it behind, would pass them. Please cover the Yes answer. The old file should be replaced whole by a workbook that opens as the saved matrix, from both Excel save items. The matrix should take the workbook's name, and with opening switched on, the main window should open what it wrote. The No answer should also be checked for both save items, because a wrong overwrite loses or keeps the wrong data.

The overwrite test covers one half of its subject. It writes old.xls with the bytes "old contents", queues a file name and mrNo, clicks Excelxls2, and then expects a single message and an untouched file. That protects the user who declines. Nothing there says what happens to the user who agrees, although agreeing is the reason the question exists.

The gap matters because a broken export could satisfy these checks. Suppose the component asked its question and then returned whatever the answer was. With mrNo, old.xls still reads "old contents", the one message is the expected question, and the test passes. With mrYes the same broken export would also leave "old contents", and the present lines never look at that. A check after a Yes has to fail in that situation.

I want the Yes case as a test of its own, next to the refusal. The refusal test has a clear name and a short body, and agreeing needs more work: an old file of a chosen size, a matrix with known cells, and a reopen. Putting both answers in one loop with a flag would need branches around most of the checks, which makes a failure harder to read.

The first question for the new test is what proves a replacement. Checking that the file exists proves nothing, since it existed before. Comparing it with the old bytes only proves that something changed. So I look at three things: the file begins with the compound file signature, the words "old contents" occur nowhere in it, and opening it through eXcelxls1 gives back the matrix that was saved. Together these rule out an unchanged file, a partly overwritten one and a workbook holding the wrong table.

The size of the old file is deliberate. If it held just twelve bytes, any workbook would cover it, and an export that wrote over the beginning without truncating would go unnoticed. I repeat "old contents " 20000 times, which gives 260000 bytes. A three by three matrix should produce a workbook far smaller than that, so a tail left in place would still contain the words and fail the check.

Both Excelxls2 and Excelxls3 save the matrix as a workbook, so both belong in the cases. Each gets its own target, agreed2.xls and agreed3.xls, and its own value in the first data cell, 2 and 3. With Excelxls2 the reopened matrix must contain the 2, and with Excelxls3 the 3, so the second case cannot pass on cells left by the first. New1Click runs between save and open, so that the comparison rests on the import rather than on the cells Fill put there. The refusal test gets the same pair of items in a small loop, since a No deserves the same protection whichever item was clicked.

The matrix name is a separate consequence, and it fits best where the opposite is already tested. The test with the "unwritable" and "refused" cases is about exports that write nothing and must not rename the matrix, and it ends by confirming that old.xls still holds "old contents" and plain.txt still holds "x". Continuing from there with mrYes on the same old.xls gives the direct contrast. FileName must then be the path of old.xls, and the caption must be "Tarvix Professional " followed by that path. Without this, code that never renamed the matrix after an overwrite could slip through.

The opening switch has a similar blind spot. While it is on, the present block only runs ExportExcel->Run(1, 1) and expects the shell target on.xls, so it exercises the export form's component and not the main window's. I add a save through Excelxls2 over that same on.xls with mrYes. It should give the question as the only message and on.xls as the only shell target. Using the file that was just written means the Yes path is covered together with opening, with no extra setup.

I leave one combination out: a No while the switch is on. I would expect nothing to open, but that depends on how the component orders its early return and its shell call, and that still has to be checked before a test states it. The same holds for overwriting from a results window, because the export form's component probably has its own options and may be set differently. I prefer to state only what follows from behaviour the tests already rely on.

The expected question text would now be needed in five places, so I put it in one fixture helper, OverwriteQuestion, which takes the bare file name and inserts the full path. For old.xls it yields exactly the string that the two present spots build by hand, including the carriage return before "Ok to overwrite ?". Those two checks therefore keep their strictness. The helper is const and uses Path just as Imported does.

The signature test gets a helper too. The text save test already asserts that w.xls starts with D0CF11E0A1B11AE1, and the new cases need the same condition. I name it StartsAsWorkbook rather than something stronger, because the first eight bytes only show that the file begins as a compound file. Whether it is a usable workbook is shown by reopening it, which the new test does for both save items.

The one assumption I make about the dialog is that its agreeing answer is mrYes. The refusal is already driven with mrNo, so the question is most likely a Yes and No dialog. If the component expected mrOk instead, the new checks would fail at once on the old file's contents, so a wrong guess could not hide. The program itself needs no change, and only the tests become stricter.

@@ -88,6 +88,18 @@
         // about that grid after an export has to be checked before this call.
         ExportExcel->ProGridExcelIO1->XLSImport(Path(Name));
         return Values(ExportExcel->ExcelExportGrid);
+    }
+
+    // The question an export asks when the fixture's folder already holds a file called Name.
+    QString OverwriteQuestion(const QString &Name) const
+    {
+        return QString("File %1 already exists\rOk to overwrite ?").arg(Path(Name));
+    }
+
+    // Whether Bytes begin with the signature of a compound file, the container of an .xls workbook.
+    static bool StartsAsWorkbook(const QByteArray &Bytes)
+    {
+        return Bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     }
 
     static void PressCtrlV()
@@ -306,7 +318,7 @@
     // The exact bytes are kept, because every later step must leave the workbook as it is. The
     // check on its first bytes makes sure that it really is a compound file and not text.
     const QByteArray workbook = Read("w.xls");
-    ASSERT_TRUE(workbook.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    ASSERT_TRUE(StartsAsWorkbook(workbook));
     // The first pass has the matrix saved as the workbook, the second has it opened from there;
     // the text commands must ask in both.
     for (bool reopened : {false, true}) {
@@ -384,6 +396,15 @@
         ExportExcel->Run(1, 1);
         EXPECT_EQ(ShellTargets(script), QStringList{Path("on.xls")});
     }
+    {
+        // The main window's component opens what it wrote as well, here over the workbook just
+        // exported, once the user agrees to replace it.
+        TUiScript script;
+        script.FileNameNext(Path("on.xls")).AnswerNext(mrYes);
+        Tarvix->Excelxls2->Click();
+        EXPECT_EQ(script.Messages(), QStringList{OverwriteQuestion("on.xls")});
+        EXPECT_EQ(ShellTargets(script), QStringList{Path("on.xls")});
+    }
     PressCtrlV();
     EXPECT_FALSE(Tarvix->E1->Checked());
     EXPECT_FALSE(Tarvix->ProGridExcelIO1->Options()->ExportShowInExcel());
@@ -410,15 +431,56 @@
     // been used and not merely with its starting value.
     Tarvix->E1Click(nullptr);  // checked, opening on
     Tarvix->E1Click(nullptr);  // off
-    {
+    for (TMenuItem *item : {Tarvix->Excelxls2, Tarvix->Excelxls3}) {
         TUiScript script;
         // The answers are queued in the order they are needed: the file name for the dialog, then
         // No to the overwrite question.
         script.FileNameNext(Path("old.xls")).AnswerNext(mrNo);
-        Tarvix->Excelxls2->Click();
+        item->Click();
         ASSERT_EQ(script.Messages().size(), 1);
-        EXPECT_EQ(script.Messages()[0], QString("File %1 already exists\rOk to overwrite ?").arg(Path("old.xls")));
+        EXPECT_EQ(script.Messages()[0], OverwriteQuestion("old.xls"));
         EXPECT_EQ(Read("old.xls"), old);
+    }
+}
+
+// The other answer: once the user agrees, the old file is replaced whole, and the workbook in its
+// place opens as the matrix that was saved.
+TEST_F(WorkbookCommands, AgreedOverwriteReplacesTheOldFile)
+{
+    // Far longer than the small workbook written over it, so an export that left the old file's
+    // tail in place would leave these words behind.
+    const QByteArray old = QByteArray("old contents ").repeated(20000);
+    // The cell differs per item, so the second workbook cannot pass with the first one's matrix.
+    const struct
+    {
+        TMenuItem *Item;
+        const char *File;
+        const char *Cell;
+    } cases[] = {
+        {Tarvix->Excelxls2, "agreed2.xls", "2"},
+        {Tarvix->Excelxls3, "agreed3.xls", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        Write(c.File, old);
+        Fill(Tarvix->MainGrid, {{"species", "site1", "site2"}, {"Quercus robur", c.Cell, "0"}, {"Fagus", "0", "1"}});
+        const QString matrix = Shape(Tarvix->MainGrid);
+        {
+            TUiScript script;
+            script.FileNameNext(Path(c.File)).AnswerNext(mrYes);
+            c.Item->Click();
+            EXPECT_EQ(script.Messages(), QStringList{OverwriteQuestion(c.File)});
+            const QByteArray written = Read(c.File);
+            EXPECT_TRUE(StartsAsWorkbook(written));
+            EXPECT_FALSE(written.contains("old contents"));
+        }
+        // The grid is emptied first, so the comparison depends on what the import reads.
+        Tarvix->New1Click(nullptr);
+        TUiScript script;
+        script.FileNameNext(Path(c.File));
+        Tarvix->eXcelxls1->Click();
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+        EXPECT_EQ(Shape(Tarvix->MainGrid), matrix);
     }
 }
 
@@ -503,8 +565,7 @@
     const Case cases[] = {
         // A folder that is a plain file: nobody, root included, can write under it.
         {"unwritable", Path("plain.txt") + "/data.xls", false, WriteFailureMessage("Error saving file.", Path("plain.txt") + "/data.xls", "a part of the path \"" + Path("plain.txt") + "\" is not a folder"), "71"},
-        {"refused", Path("old.xls"), true, QString("File %1 already exists\rOk to overwrite ?").arg(Path("old.xls")),
-         "72"},
+        {"refused", Path("old.xls"), true, OverwriteQuestion("old.xls"), "72"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -532,6 +593,16 @@
     }
     EXPECT_EQ(Read("old.xls"), "old contents");
     EXPECT_EQ(Read("plain.txt"), "x");
+
+    // Answered with Yes, the same question lets the workbook be written, and now the matrix does
+    // take its name.
+    TUiScript script;
+    script.FileNameNext(Path("old.xls")).AnswerNext(mrYes);
+    Tarvix->Excelxls2->Click();
+    EXPECT_EQ(script.Messages(), QStringList{OverwriteQuestion("old.xls")});
+    EXPECT_TRUE(StartsAsWorkbook(Read("old.xls")));
+    EXPECT_EQ(Tarvix->FileName, Path("old.xls"));
+    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional " + Path("old.xls"));
 }
 
 // Each results window's "Excel (.xls)" item writes its table as it stands, title row and column
